The tests check that a folder's handler is left running after it is opened, but make no such check for a web address handed to `start_handler` or for the browser started by `open_chrome`. A change that made either call wait would go unnoticed, and the user's window would hang until the handler or browser closed. Please cover both with a program that is still running when the call returns. Also cover that `start_handler` ignores the handler's exit code but fails when there is no handler, and that `launch_chrome` passes on its arguments unchanged.

`abrir.hpp` makes the same promise for several calls: they return once the program has started, and a thread of ours reaps it later. `start_handler` never waits, `launch_chrome` returns at once, and `open_target` waits only for a web address. The test that really observes a program outliving its call is `OpenTargetLeavesAFolderHandlerRunning`, and it calls only `open_target` with `/home/u/folder`.

The Chrome lines look as if they cover the same thing, but they do not. They call `open_chrome` with a profile and then poll until the recorded arguments of `google-chrome` match `expected`. The ordinary fake writes its arguments and exits straight away, so that check passes whether or not `open_chrome` waits. Only a program that refuses to end until the test says so can tell the two behaviours apart.

The folder test already contains such a program, written inline. Its script leaves a mark when it starts, polls for a `go` file up to 300 times with a 0.1 second sleep, and then touches `gone`. Copying that script into two more tests would triple the most delicate part of this file, so I move it into the fixture as `fake_held`. I put the sequence of checks beside it as `expect_left_running`, which takes the program's name and a callable returning `Resultado<void>`.

The folder test then becomes one call to that helper, and it must lose nothing on the way. The helper still asserts that the call succeeds, waits for the start mark, requires that the end mark is absent, releases the program and waits for the end mark. The failure message now names the program instead of `open_target`, because the helper serves several calls. The final wait also matters for cleanup, since it keeps the script from writing into a temporary folder that is already being removed.

One detail would break a straight move of the script. The browser checks need a search path that holds only the fakes, because a real browser in `/usr/bin` could otherwise be found. With such a path, `seq`, `sleep` and `touch` would not be found either, and the held script would fall through without ever leaving a mark. The script therefore sets its own `PATH` to `/usr/bin:/bin` on its first line. This affects only the commands it runs, not how the program under test finds the fake.

Suppose `start_handler` began to wait for its handler. Under the present lines, the folder test calls `open_target("/home/u/folder")`, so it need not notice anything. Under the new lines, `start_handler("https://example.com/")` would come back only after the script had given up, about 30 seconds later. By then `xdg-open.gone` exists, so the check that it is absent fails with "the call waited for xdg-open". With the promised behaviour the call returns early, the mark is absent, and the test then creates `xdg-open.go` to let the script finish.

The exit code is the other half of the `start_handler` contract. With a fake `xdg-open` that exits with 4, `open_target("https://example.com")` fails according to its declaration, while `start_handler` on the same address must succeed. I also wait for the recorded line `https://example.com`, so the success means that the handler really ran. Then I delete the fake, narrow `PATH` to the now empty `bin` folder, and expect a failure. I check only that it fails and not the text, because the declaration promises no wording for this call.

For the browser, I extend the existing test at its end. Once `google-chrome` has recorded its arguments, I remove it and hold `chromium` through `expect_left_running`, calling `open_chrome` without a profile. This also shows that the next candidate is started when the better one is gone. I use `chromium` rather than rewriting the `google-chrome` script, because the earlier `google-chrome` process may still be on its way out while its file would be overwritten.

`launch_chrome` takes a ready list of arguments, and I give it a short test of its own. The list holds `--app=https://x` and `a b`, and the fake writes one argument per line, so the record must be exactly those two lines. An implementation that joined the arguments into a shell command would split `a b` and fail here. The fake exits with 3, which must not matter, since the call returns without looking at how the browser ends.

There is one limit to keep in mind. The marks of a held program stay in the test's folder, so a second use of the same name within one test would find the old `go` file and prove nothing. Clearing them in the helper would be possible, but every use here has either its own test or its own program name, and a comment stating the rule is enough. The new checks rest on documented behaviour only, so they should pass with the program as it stands.

@@ -25,6 +25,27 @@
                                                 (dir_ / (name + ".args")).string() + "\nexit " + std::to_string(code));
   }
   std::string recorded(const std::string& name) { return test::read_file(dir_ / (name + ".args")); }
+
+  // A fake that stays until "<name>.go" exists, or gives up after a while. It
+  // sets its own PATH, because a test may leave only the fakes on ours.
+  void fake_held(const std::string& name) {
+    const std::string base = (dir_ / name).string();
+    test::write_script(dir_ / "bin" / name, "PATH=/usr/bin:/bin\ntouch " + base +
+                                                ".started\nfor i in $(seq 300); do [ -e " + base +
+                                                ".go ] && break; sleep 0.1; done\ntouch " + base + ".gone");
+  }
+
+  // Calls `open` with a held fake as `name` and checks that it returned while
+  // the fake still ran. Once per name in a test: the fake's marks stay.
+  void expect_left_running(const std::string& name, const std::function<Resultado<void>()>& open) {
+    fake_held(name);
+    const auto gone = dir_ / (name + ".gone");
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir_ / (name + ".started")); }));
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the call waited for " << name;
+    test::write_file(dir_ / (name + ".go"), "");
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(gone); }));
+  }
 
   test::TempDir dir_;
   test::EnvGuard env_;
@@ -56,17 +77,13 @@
 
 TEST_F(Abrir, OpenTargetLeavesAFolderHandlerRunning) {
   // Like a file manager started by the generic handler: it stays until its
-  // window closes, here until the test lets it go (or gives up after a while).
-  const auto go = dir_ / "go";
-  const auto gone = dir_ / "gone";
-  test::write_script(dir_ / "bin" / "xdg-open", "echo started > " + (dir_ / "started").string() +
-                                                    "\nfor i in $(seq 300); do [ -e " + go.string() +
-                                                    " ] && break; sleep 0.1; done\ntouch " + gone.string());
-  ASSERT_TRUE(open_target("/home/u/folder"));
-  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir_ / "started"); }));
-  EXPECT_FALSE(std::filesystem::exists(gone)) << "open_target waited for the handler";
-  test::write_file(go, "");
-  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(gone); }));
+  // window closes, here until the test lets it go.
+  expect_left_running("xdg-open", [] { return open_target("/home/u/folder"); });
+}
+
+// Unlike open_target, start_handler does not wait for a web address either.
+TEST_F(Abrir, StartHandlerLeavesAWebHandlerRunning) {
+  expect_left_running("xdg-open", [] { return start_handler("https://example.com/"); });
 }
 
 TEST_F(Abrir, OpenTargetWithoutAHandlerGivesTheStartError) {
@@ -74,6 +91,17 @@
   const auto opened = open_target("/tmp");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().texto, "No such file or directory");
+}
+
+TEST_F(Abrir, StartHandlerFailsOnlyWhenTheHandlerCannotStart) {
+  // With this exit code open_target fails for the same address.
+  fake("xdg-open", 4);
+  EXPECT_TRUE(start_handler("https://example.com"));
+  EXPECT_TRUE(test::wait_until([&] { return recorded("xdg-open") == "https://example.com\n"; }));
+
+  std::filesystem::remove(dir_ / "bin/xdg-open");
+  env_.set("PATH", (dir_ / "bin").string());
+  EXPECT_FALSE(start_handler("https://example.com"));
 }
 
 // Started inside a repository that holds an "xdg-open" and names it
@@ -124,6 +152,17 @@
   ASSERT_TRUE(open_chrome("https://x", dir_ / "perfil"));
   const std::string expected = "--user-data-dir=" + (dir_ / "perfil").string() + "\nhttps://x\n";
   EXPECT_TRUE(test::wait_until([&] { return recorded("google-chrome") == expected; }));
+
+  // With the better candidate gone the next one starts, and is left running.
+  std::filesystem::remove(dir_ / "bin/google-chrome");
+  expect_left_running("chromium", [] { return open_chrome("https://x", std::nullopt); });
+}
+
+TEST_F(Abrir, LaunchChromePassesTheArgumentsAndIgnoresTheExitCode) {
+  env_.set_search_path((dir_ / "bin").string());
+  fake("google-chrome", 3);
+  EXPECT_TRUE(launch_chrome({"--app=https://x", "a b"}));
+  EXPECT_TRUE(test::wait_until([&] { return recorded("google-chrome") == "--app=https://x\na b\n"; }));
 }
 
 }  // namespace
